RkaMutation walks the expression tree far more often than one mutation needs. The node change counts the nodes, then searches for the drawn position, and for a leaf goes over the tree again to find the used numbers. The subtree exchange searches from the root twice on every attempt and then follows parent links to reject nested pairs, even though the tree does not change while it is drawing. Make the choice of nodes work from a single walk of the tree per mutation. The random draws, their order and ranges, and the resulting trees must stay exactly as they are.

Both mutation branches pick nodes by their pre-order position, but neither remembers anything about the tree between steps. ChangeNode calls CountNodes to get the bound for the draw, calls NodeAtPreorderIndex to turn a non-zero position into a node, and for a leaf calls MarkUsedNumbers over the whole tree. Each of these answers a question about the same unchanged tree, so the work repeats for no gain.

ExchangeSubtrees is the worse case because of its do-while loop. Every attempt calls NodeAtPreorderIndex twice from the root, and for two different nodes IsAncestorOf follows parent links up to twice. Rejected attempts are common in small trees. Take an Add whose left operand is a Multiply over two leaves and whose right operand is a third leaf. The positions 1 to 4 give 16 ordered pairs, and 8 of them are rejected: 4 because both draws are equal, and 4 because one is the Multiply and the other is one of its leaves. That tree needs two attempts on average.

I want to record the tree once, at the start of the mutation, as an array of node pointers in pre-order. Beside each pointer I store the position just past the end of that node's subtree. In pre-order a subtree occupies a contiguous range, so two nodes are unrelated exactly when one range ends at or before the start of the other. This replaces the climb through the parent links with two integer comparisons. It also covers the case of equal draws, since a node's range always ends after its own position.

For the example tree the positions are 0 for the Add, 1 for the Multiply, 2 and 3 for its leaves, and 4 for the last leaf, and the range ends are 5, 4, 3, 4 and 5. If the draws are 1 and 3, the present loop finds both nodes, sees that the Multiply is an ancestor of the leaf and draws again. The new check compares 4 with 3 and 4 with 1, finds neither range ending in time, and also draws again. If the next draws are 2 and 4, the end 3 is not above 4, so the pair is accepted. Both versions then exchange the same two leaves.

A tempting alternative is to get rid of the retry loop by drawing the second node only from the eligible positions. I reject it because it changes the number of draws and their ranges. GaScriptedDraws throws std::logic_error when an integer lies outside the requested bounds or a script runs out, so a test that scripts a rejected pair would break, and seeded sequences would produce different mutations. It would also shift the probability of each pair, since the eligible count differs between nodes. With the ranges stored, a retry costs two draws and at most two comparisons, so the loop is no longer worth removing.

The leaf case of ChangeNode can use the same array. Every leaf at a position other than the drawn one claims its number, which matches what MarkUsedNumbers does when the excluded node is a leaf. The downward search stays, including its test against the leaf's own number. If the example's leaves use the numbers 5, 1 and 2 and position 2 is drawn, the leaf holding 5 leaves that number marked free, the search skips it as its own, and it takes 4, as it does today. When all six numbers are in use, the only free one is the leaf's own, so nothing changes.

The array can have a fixed size. A tree has at most six leaves and therefore at most eleven nodes, and OperandTable in the normalisation already relies on that limit. I derive the capacity from AvailableNumbers::kCount, so that no second literal has to be kept in step, and the table lives on the stack without any allocation.

The pointers stay valid while they are needed: ChangeNode alters only fields of one node, and ExchangeSubtrees relinks two nodes after its loop has finished. Once the exchange has run, the order and the ranges are out of date, but Apply goes straight on to NormaliseTree and does not look at the table again. The float is still drawn before the size check, and a tree of size 1 still goes to the node change.

A test should script an exchange on the example tree with the float 0.5 and the integers 1, 3, 2, 4, then check the resulting expression and that no integers are left over. Scripting 3, 3 first covers equal draws, and swapping the order to 3, 1 covers a descendant drawn before its ancestor. For the node change, one script should draw position 0, and another should draw a leaf in a tree that uses all six numbers.

@@ -11,25 +11,41 @@
 
 namespace {
 
-bool IsAncestorOf(const ExpressionNode* ancestor, const ExpressionNode* node) {
-  for (const ExpressionNode* up = node->parent; up != nullptr; up = up->parent)
-    if (up == ancestor) return true;
-  return false;
-}
+// The nodes of a tree in pre-order, from one walk: the subtree of nodes[p] fills the
+// positions p to end[p] - 1. At most six leaves make at most eleven nodes.
+struct PreorderTable {
+  static constexpr int32_t kCapacity = 2 * AvailableNumbers::kCount - 1;
+
+  ExpressionNode* nodes[kCapacity];
+  int32_t end[kCapacity];
+  int32_t count = 0;
+
+  void Append(ExpressionNode* node) {
+    const int32_t position = count++;
+    nodes[position] = node;
+    if (!node->IsLeaf()) {
+      Append(node->left);
+      Append(node->right);
+    }
+    end[position] = count;
+  }
+  // False when one node contains the other, or both are the same node.
+  bool AreDisjoint(int32_t a, int32_t b) const { return end[a] <= b || end[b] <= a; }
+};
 
 // One node, the root included, uniformly: an operator gets a kind drawn from all four
 // (possibly its own), a leaf the highest free number other than its own (none when the
 // tree uses all six).
-void ChangeNode(RkaChromosome& chromosome) {
-  ExpressionNode* root = chromosome.root;
-  const int32_t position = GaGlobalRandomIntegerGenerator.Generate(0, CountNodes(root) - 1);
-  ExpressionNode* node = position == 0 ? root : NodeAtPreorderIndex(root, position);
+void ChangeNode(const PreorderTable& tree) {
+  const int32_t position = GaGlobalRandomIntegerGenerator.Generate(0, tree.count - 1);
+  ExpressionNode* node = tree.nodes[position];
   if (!node->IsLeaf()) {
     node->kind = GaGlobalRandomIntegerGenerator.Generate(Add, Divide);
     return;
   }
   AvailableNumbers available;
-  MarkUsedNumbers(available, root, node);
+  for (int32_t other = 0; other < tree.count; ++other)
+    if (other != position && tree.nodes[other]->IsLeaf()) available.Claim(tree.nodes[other]->numberIndex);
   for (int32_t index = AvailableNumbers::kCount - 1; index >= 0; --index) {
     if (available.IsFree(index) && index != node->numberIndex) {
       node->numberIndex = index;
@@ -40,15 +56,16 @@
 
 // Two non-root nodes, drawn again until neither contains the other; each then takes
 // the other's place. Needs at least three nodes (the root's operands always qualify).
-void ExchangeSubtrees(RkaChromosome& chromosome) {
-  ExpressionNode* root = chromosome.root;
-  const int32_t last = CountNodes(root) - 1;
-  ExpressionNode* first;
-  ExpressionNode* second;
+void ExchangeSubtrees(const PreorderTable& tree) {
+  const int32_t last = tree.count - 1;
+  int32_t firstPosition;
+  int32_t secondPosition;
   do {
-    first = NodeAtPreorderIndex(root, GaGlobalRandomIntegerGenerator.Generate(1, last));
-    second = NodeAtPreorderIndex(root, GaGlobalRandomIntegerGenerator.Generate(1, last));
-  } while (first == second || IsAncestorOf(first, second) || IsAncestorOf(second, first));
+    firstPosition = GaGlobalRandomIntegerGenerator.Generate(1, last);
+    secondPosition = GaGlobalRandomIntegerGenerator.Generate(1, last);
+  } while (!tree.AreDisjoint(firstPosition, secondPosition));
+  ExpressionNode* first = tree.nodes[firstPosition];
+  ExpressionNode* second = tree.nodes[secondPosition];
 
   ExpressionNode* firstParent = first->parent;
   ExpressionNode* secondParent = second->parent;
@@ -67,10 +84,12 @@
   auto& rka = static_cast<RkaChromosome&>(*chromosome);
   // The float is drawn every time; the size is only looked at when it asks for an exchange.
   const float choice = GaGlobalRandomBoolGenerator.GetGenerator().GenerateFloat();
+  PreorderTable tree;
+  tree.Append(rka.root);
   if (choice < 0.5f || rka.GetSize() < 2)
-    ChangeNode(rka);
+    ChangeNode(tree);
   else
-    ExchangeSubtrees(rka);
+    ExchangeSubtrees(tree);
   NormaliseTree(rka);
 }
 
